The history window test changes the establishment and the operation together before it clicks "Filtrar". The stored entries are such that either condition alone already leaves one entry. A window that ignored one of the two would therefore still pass. Make the test fail when either condition is ignored, and have it confirm that the items shown afterwards are those of the import that was kept. Also cover the window opened without an establishment: it should list the whole competence, and the establishment and the operation should each narrow that list on their own.

The test stores three entries: two GravacaoEditor entries for 1234567 and one ImportacaoPqx for 7654321. It then types 7654321 into Estab_Edit, picks ImportacaoPqx in the combo, clicks Filtrar_Btn and expects one entry whose operacao is ImportacaoPqx. The trouble is that the only entry of 7654321 is also the only import, so the two conditions select exactly the same row.

Suppose the window dropped the operation from its filter. With the present data, establishment 7654321 alone gives one entry, an import, and both expectations hold. Suppose instead that it dropped the establishment. ImportacaoPqx alone again gives that same entry, and the test still passes. The job of this test is to check that the controls are mapped onto the filter, and here it cannot tell a correct mapping from half of one.

The combo selection has a related weakness. The result of findText goes straight into setCurrentIndex, and findText returns -1 when the text is missing, which leaves the combo with no selection. Depending on how the window reads an empty selection, that probably means no operation condition at all, and the data would hide it. I move the choice into a fixture helper, escolheOperacao, which asserts that the combo exists and offers the text before selecting it. Both tests need the same step, and ASSERT_NO_FATAL_FAILURE makes a failure there stop the calling test.

The main fix is in the data. I add a GravacaoEditor entry for 7654321 and an ImportacaoPqx entry for a third establishment, 2222222. Now 7654321 alone selects two entries and ImportacaoPqx alone selects two entries, while the pair still selects one. So ignoring either condition gives a size of 2 where the test asserts 1. I considered giving 1234567 an import instead, but that would raise the count of 2 asserted when the window opens. A third establishment leaves that assertion as it is. Both new entries come after the existing three, so the relative order of the 1234567 entries does not change either.

The count and the operation still do not say which import was kept, because 2222222 has one too. The quantities do: the 7654321 import goes from 5 to 6 and the 2222222 one from 9 to 10. The declaration of filtra says that the first entry's items are shown after filtering, so I expect "5" in column 3 and "6" in column 4 of the first item row. This also checks that the items grid follows the new list and does not keep the items of the entry selected before the click.

Combining conditions is only part of the mapping, so I add a second test for the window opened without an establishment, which is how the menu opens it for the whole working competence. It stores an editor save for 1234567, an import for 7654321 and an import for 1234567, and expects all three entries at first. Filtering by 1234567 alone must give two entries with different operations, the import first because the newest comes first. After the establishment is cleared and ImportacaoPqx chosen, there must be two entries again, both imports, with 030101002 in the items grid because the 1234567 import is the newest.

I clear the establishment before choosing the operation because that returns the field to the empty text the window starts with in this test. I do not try to set the operation back to its unfiltered choice, since that would depend on where the combo keeps it. Taking the establishment first avoids the question.

The remaining steps of the first test should not be affected, because the filter still selects the same single entry with its single item when the save dialog's file is queued. The two comments that describe what is left out on opening and what is kept after filtering need new wording, since 7654321 now has more than its import and there is more than one import. Nothing in the window itself has to change: these are checks on behaviour that its declarations already describe.

@@ -29,6 +29,15 @@
         h.conclui();
         uow.commit();
     }
+    // Chooses the operation in the window's combo by its display text, which must be offered there.
+    static void escolheOperacao(TF_Historico &w, OperacaoHistorico operacao)
+    {
+        auto *combo = w.findChild<QComboBox *>(QStringLiteral("Operacao_Combo"));
+        ASSERT_NE(combo, nullptr);
+        const int i = combo->findText(Nome_Operacao(operacao));
+        ASSERT_GE(i, 0);
+        combo->setCurrentIndex(i);
+    }
 };
 
 TEST_F(HistoryWindow, OpenedForAnEstablishmentFiltersAndExports)
@@ -37,9 +46,12 @@
     registra(OperacaoHistorico::GravacaoEditor, "1234567", "030101001", 1, 2);
     registra(OperacaoHistorico::ImportacaoPqx, "7654321", "030101001", 5, 6);
     registra(OperacaoHistorico::GravacaoEditor, "1234567", "030101002", 3, 4);
+    // Neither 7654321 nor the import alone selects a single entry: only the two together do.
+    registra(OperacaoHistorico::GravacaoEditor, "7654321", "030101002", 7, 8);
+    registra(OperacaoHistorico::ImportacaoPqx, "2222222", "030101003", 9, 10);
 
     // Opened with establishment 1234567, the window shows only the two entries of that
-    // establishment, leaving out the 7654321 import.
+    // establishment, leaving out those of 7654321 and 2222222.
     TF_Historico w(ctx, QStringLiteral("202603"), QStringLiteral("1234567"));
     // The editor's establishment only, newest first; the newest entry's items below.
     ASSERT_EQ(w.entradas().size(), 2u);
@@ -54,13 +66,15 @@
 
     // Another establishment and an operation chosen, then "Filtrar".
     w.findChild<QLineEdit *>(QStringLiteral("Estab_Edit"))->setText(QStringLiteral("7654321"));
-    auto *op = w.findChild<QComboBox *>(QStringLiteral("Operacao_Combo"));
-    op->setCurrentIndex(op->findText(Nome_Operacao(OperacaoHistorico::ImportacaoPqx)));
+    ASSERT_NO_FATAL_FAILURE(escolheOperacao(w, OperacaoHistorico::ImportacaoPqx));
     // The filter is rebuilt from the edited controls only when Filtrar is clicked, and it now
-    // keeps the single import.
+    // keeps the single import of 7654321.
     w.findChild<QPushButton *>(QStringLiteral("Filtrar_Btn"))->click();
     ASSERT_EQ(w.entradas().size(), 1u);
     EXPECT_EQ(w.entradas().front().operacao, OperacaoHistorico::ImportacaoPqx);
+    // Its items are shown: 5 to 6, not the 9 to 10 of the other import.
+    EXPECT_EQ(w.gradeItens()->cell(3, 1), QStringLiteral("5"));
+    EXPECT_EQ(w.gradeItens()->cell(4, 1), QStringLiteral("6"));
 
     const QString csv = t.folder() + QStringLiteral("/h.csv");
     // The queued file name answers the save dialog that Exportar opens.
@@ -75,5 +89,35 @@
     EXPECT_FALSE(w.findChild<QPushButton *>(QStringLiteral("Limpar_Btn"))->isEnabled());
 }
 
+TEST_F(HistoryWindow, OpenedWithoutAnEstablishmentEachConditionFiltersAlone)
+{
+    t.session().LM_USERNAME = QStringLiteral("ANA");
+    registra(OperacaoHistorico::GravacaoEditor, "1234567", "030101001", 1, 2);
+    registra(OperacaoHistorico::ImportacaoPqx, "7654321", "030101001", 5, 6);
+    registra(OperacaoHistorico::ImportacaoPqx, "1234567", "030101002", 3, 4);
+
+    // The whole competence.
+    TF_Historico w(ctx, QStringLiteral("202603"));
+    ASSERT_EQ(w.entradas().size(), 3u);
+
+    // The establishment alone: its two entries, whatever the operation, newest first.
+    auto *estab = w.findChild<QLineEdit *>(QStringLiteral("Estab_Edit"));
+    auto *filtrar = w.findChild<QPushButton *>(QStringLiteral("Filtrar_Btn"));
+    estab->setText(QStringLiteral("1234567"));
+    filtrar->click();
+    ASSERT_EQ(w.entradas().size(), 2u);
+    EXPECT_EQ(w.entradas().front().operacao, OperacaoHistorico::ImportacaoPqx);
+    EXPECT_EQ(w.entradas().back().operacao, OperacaoHistorico::GravacaoEditor);
+
+    // The operation alone: the imports of both establishments.
+    estab->clear();
+    ASSERT_NO_FATAL_FAILURE(escolheOperacao(w, OperacaoHistorico::ImportacaoPqx));
+    filtrar->click();
+    ASSERT_EQ(w.entradas().size(), 2u);
+    EXPECT_EQ(w.entradas().front().operacao, OperacaoHistorico::ImportacaoPqx);
+    EXPECT_EQ(w.entradas().back().operacao, OperacaoHistorico::ImportacaoPqx);
+    EXPECT_EQ(w.gradeItens()->cell(1, 1), QStringLiteral("030101002"));
+}
+
 } // namespace
 } // namespace pqx::test
